The identification tests mostly prove the rules with stars. A mistake that only affects bodies, such as a looser radius or a tie settled the wrong way, could slip through, as could a search that stops short of the end of a long list. Please extend the coverage so that bodies are held to the same ten-pixel radius, a tie between two bodies goes to the earlier entry, every body in the table gets its own result, and full star and body lists are searched to their last entry. Existing checks must stay as they are.

The rule behind `nearestPlotted` is short. It returns the nearest entry strictly within ten pixels, gives ties to the earlier entry, and reports a star by its store index and a body as minus its index plus ten. Stars and bodies sit in separate lists inside `PlottedObjectList`, so the search probably runs two loops with two comparisons. A check that uses a star therefore says little about the body loop, and that is the gap I want to close.

The radius is the first case. The existing check on star 4711 ends with the pointer exactly on the star, and that proves the star comparison. I place Saturn at (100, 100) and try offsets of (6, 8), (10, 0), (7, 7) and (0, 0), each added to and subtracted from the body's pixel. For the pointer at (94, 92) the distance is exactly 10, so the expected result is 0. For (93, 93) it is about 9.90, so the expected result is -16. A body comparison written with `<=` would fail at the first of these points. Subtracting the offsets also catches a distance that goes wrong when the pointer is to the left of or above the object.

Ties are the second case. The present tie between star 42 and Jupiter, with the pointer at (102, 100), settles a star against a body, but it cannot tell how two bodies are ordered. I record the Moon first at (100, 100) and the Sun second at (104, 100). At (102, 100) both are two pixels away and the expected result is -20, the Moon. At (103, 100) the Sun is nearer and the result is -10. The order matters here: the Sun has the lower body index, so a search that preferred low indices, or one that let a later equal entry win, would return -10 at the tie and fail.

The third case is the coding of bodies. The assertion that `plottedBodyIndex(-10)` is `kSun` works on a literal. I would rather take the actual result of a search and feed it back through `isPlottedBody` and `plottedBodyIndex`, for each index below `kBodyCount`. The bodies stand 100 pixels apart, and the pointer is three pixels from the one being checked, so no neighbour can interfere. The table has 11 bodies and the list holds 20, so they all fit. A pointer at (50, 50) is 50 pixels from the nearest body, and there the result must not count as a body.

The fourth case is the end of the lists. Entries are numbered from 1, which makes an off-by-one in a loop bound easy to write and hard to notice on a short list of mixed objects. I fill 2999 star entries at a distant pixel and put the 3000th at (100, 100), then do the same with 19 Suns and a Moon as the 20th body. The expected results near the two last entries are 3000 and -20. A loop that stopped one entry early would give 0 for both.

A full list also shows why the overload with an extra star candidate exists. Star 4242 at (200, 200) arrives after the 3000th and is ignored by `addStar`, so the plain call at (201, 200) must return 0. The same pointer with 4242 passed as the outside star at distance 1.0 must return 4242. The existing outside-star checks on an empty `PlottedObjectList` cover the radius of that candidate, but they do not tie it to a list that has run out of room. Venus offered as a 21st body must likewise not be found.

I considered a sweep over many pointer positions compared with a second implementation of the search inside the test. It would cover more positions, but a failure would be harder to read, and the helper could repeat the very mistake it is meant to catch. Small placements with distances that can be worked out by hand suit the existing style better.

The fixture needs two small helpers. `addBody` supplies zero for right ascension and declination, which the identification rule does not use, and `bodyResult` states the coding in one place for the new expectations. The existing literals such as -15 and -12 stay, because they check the coding independently of that helper.

All expectations follow from the declared contract: the strict radius, the earlier entry winning a tie, and the two list limits. The distances that decide a boundary are whole numbers, so floating-point rounding should not affect them. If one of the new checks fails, the search itself should be examined before the expectation is touched.

@@ -10,6 +10,10 @@
 class NearestPlottedTest : public ::testing::Test {
   protected:
     int nearest(int x, int y) const { return nearestPlotted(plotted, x, y); }
+    // Records a body whose right ascension and declination do not matter.
+    void addBody(int body, int x, int y) { plotted.addBody(body, x, y, 0.0f, 0.0f); }
+    // The result that stands for a body index.
+    static int bodyResult(int body) { return -(body + 10); }
 
     PlottedObjectList plotted;
 };
@@ -24,6 +28,19 @@
     EXPECT_EQ(nearest(110, 100), 0);     // 10.0 px
     EXPECT_EQ(nearest(107, 107), 4711);  // 9.90 px
     EXPECT_EQ(nearest(100, 100), 4711);  // on the star
+}
+
+TEST_F(NearestPlottedTest, BodiesAreHeldToTheSameRadius) {
+    addBody(kSaturn, 100, 100);
+    const struct {
+        int dx;
+        int dy;
+        int expected;
+    } cases[] = {{6, 8, 0}, {10, 0, 0}, {7, 7, bodyResult(kSaturn)}, {0, 0, bodyResult(kSaturn)}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(nearest(100 + c.dx, 100 + c.dy), c.expected) << c.dx << ", " << c.dy;
+        EXPECT_EQ(nearest(100 - c.dx, 100 - c.dy), c.expected) << -c.dx << ", " << -c.dy;
+    }
 }
 
 TEST_F(NearestPlottedTest, ReturnsTheStarIndexOfTheNearestEntry) {
@@ -47,11 +64,31 @@
     EXPECT_EQ(plottedBodyIndex(-10), kSun);
 }
 
+TEST_F(NearestPlottedTest, EveryBodyOfTheTableIsNamedByItsResult) {
+    for (int body = 0; body < kBodyCount; ++body) {
+        addBody(body, 100 * body, 50);
+    }
+    for (int body = 0; body < kBodyCount; ++body) {
+        const int result = nearest(100 * body + 3, 50);
+        EXPECT_EQ(result, bodyResult(body));
+        EXPECT_TRUE(isPlottedBody(result)) << body;
+        EXPECT_EQ(plottedBodyIndex(result), body);
+    }
+    EXPECT_FALSE(isPlottedBody(nearest(50, 50)));  // between two bodies
+}
+
 TEST_F(NearestPlottedTest, AStarBeatsABodyAtTheSameDistance) {
     plotted.addStar(100, 100, 42);
     plotted.addBody(kJupiter, 104, 100, 0.0f, 0.0f);
     EXPECT_EQ(nearest(102, 100), 42);
     EXPECT_EQ(nearest(103, 100), -15);  // the body when it is nearer
+}
+
+TEST_F(NearestPlottedTest, ATieBetweenBodiesGoesToTheEarlierEntry) {
+    addBody(kMoon, 100, 100);
+    addBody(kSun, 104, 100);  // the lower index, but the later entry
+    EXPECT_EQ(nearest(102, 100), bodyResult(kMoon));
+    EXPECT_EQ(nearest(103, 100), bodyResult(kSun));
 }
 
 TEST_F(NearestPlottedTest, ABodyNearerThanEveryStarWins) {
@@ -83,5 +120,24 @@
     EXPECT_EQ(nearestPlotted(PlottedObjectList{}, 103, 100, 0, 1.0f), 0);
 }
 
+TEST_F(NearestPlottedTest, FullListsAreSearchedToTheLastEntry) {
+    for (int entry = 1; entry < kMaxPlottedStars; ++entry) {
+        plotted.addStar(1000, 1000, entry);
+    }
+    plotted.addStar(100, 100, kMaxPlottedStars);
+    for (int entry = 1; entry < kMaxPlottedBodies; ++entry) {
+        addBody(kSun, 2000, 2000);
+    }
+    addBody(kMoon, 300, 300);
+    EXPECT_EQ(nearest(101, 100), kMaxPlottedStars);
+    EXPECT_EQ(nearest(301, 300), bodyResult(kMoon));
+    // One more of each has no room; the star is found only as the outside candidate.
+    plotted.addStar(200, 200, 4242);
+    addBody(kVenus, 400, 400);
+    EXPECT_EQ(nearest(201, 200), 0);
+    EXPECT_EQ(nearest(401, 400), 0);
+    EXPECT_EQ(nearestPlotted(plotted, 201, 200, 4242, 1.0f), 4242);
+}
+
 }  // namespace
 }  // namespace astrivo
